Several pixmap tests walk the pixels in their own nested loops, each with its own comparison and failure text, and a broken primitive can print one decimal failure per pixel. Others check less than they mean to: the far-outside line test counts ten painted pixels but does not check that they are row 5, and the downward copy test reads a single column.

Tests that compare a pixmap with an expected picture or rule should share one comparison over the whole buffer. A failure should report how many pixels are wrong and show the first few with their positions and hexadecimal colours. No existing check may become weaker.

The tests for bottom-up buffers, outlines, overlapping copies and triangles all ask the same question: does each pixel hold the word that some rule gives for its position? Each of them answers it with its own pair of loops over x and y, its own literal bounds (8, 6, 20 and 5) and its own text streamed after the check. Only the rule differs, so the rule is the part that should stay in each test.

The failure output is the second weakness. `EXPECT_EQ` on two `uint32_t` values prints decimals, so a blue outline pixel shows up as 4278190335 rather than 0xff0000ff, and the reader has to convert it before the channels mean anything. The `EXPECT_EQ` loops also produce a separate failure for each wrong pixel, which can be 25 of them for one triangle case. The overlapping copy test has the opposite habit: its `ASSERT_EQ` stops at the first wrong pixel and hides the pattern of the rest.

Three other tests avoid the loop and check less as a result. The test for lines far outside the pixmap ends with `countNot(*pm, 0)` equal to 10, and "row 5 only" is just a comment. The downward copy test reads column 50 alone and looks at no row after 15. The clip test for `clear` counts 100 changed pixels and samples three positions, which does not fully fix which pixels are cleared.

I want one comparison that takes the pixmap and a callable for the expected word, so I add `pixelsAre`. It visits the buffer through `getPixel`, as `countNot` does, so the clip rectangle does not hide pixels from it. `countNot` stays, because it is still the plain way to say how many pixels differ from one colour.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the check inside the helper, each failure would carry the helper's line number and not the test's. A fatal check there would also leave only the helper, and the copy test would go on to its next case. With a returned result, the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, keeps its own line number and can still stream the case index.

On failure the result gives the number of wrong pixels and lists the first eight, each with its position, the word it holds and the expected word in hexadecimal. I do lose something here: a picture test with more than eight wrong pixels no longer names every one of them. The total is still printed, and eight positions in row order normally show whether a row, an edge or the whole shape is off. An unlimited list would be unpleasant for the copy cases, whose pixmaps have 400 pixels.

The outline and the triangles both compare against strings of dots and hashes, so a thin `pictureIs` on top of `pixelsAre` serves both. The old loops read the pictures from opposite sides: the outline test looks for '#' and the triangle test looks for '.'. I settle on '#' as the marked character and pass the two colours. The outline passes blue and 0, and the triangles pass white and 0. The pictures contain no third character, so the expected words stay the same.

The far-outside line test shows the gain best. The drawing origin is (5, 5), so the horizontal line at drawing row 0 belongs in buffer row 5. Suppose the origin were applied wrongly and the line landed in row 4. The present check still counts ten non-zero pixels and passes. With the new rule, which expects white where y is 5 and 0 elsewhere, the check reports 20 wrong pixels: ten in row 4 that should be 0, and ten in row 5 that should be white. The first entry would be (0, 4), holding 0xffffffff where 0x0 is expected.

For the downward copy, the rule is that rows 5 to 14 hold the number of the row five above them and the other rows hold their own. Pixel (50, 7) is expected to be 0xFF000002 both before and after. Pixel (70, 7) is not read at all today, while the new check expects the same 0xFF000002 there. That is safe to demand, because each row is drawn from column 0 to 100 and the copied rectangle spans the same columns. Rows 16 to 19 also become covered and must keep their own numbers.

In the overlapping copy test, the word 0xFF00yyxx is spelled out three times, once to fill the pixmap and twice to form the expectation. I name it `positionWord` and use it for both. The mapping back to the source stays as it is. For the source starting at (-5, -5) and drawn at (3, 3), pixel (8, 8) gives sx = 8 - 3 - 5 = 0 and sy = 0, so 0xFF000000 is expected. Pixel (7, 8) gives sx = -1, lies outside the copied area and keeps 0xFF000807. Both results match the present code.

I drop the `x < 20 && y < 20` part of `inDest`. The comparison only asks for positions inside the buffer, which is 20 by 20, so the condition is always true there. The check itself remains fatal, so a broken copy still ends the test at its first bad case. If the first case copied nothing, the message would report 200 wrong pixels, starting at (0, 5) with 0xff000500 instead of 0xff000000.

One thing to watch is that the loops now take their bounds from `getWidth` and `getHeight` instead of literals. A pixmap that reported a size of 0 would make the comparison succeed without looking at anything. `countNot` already depends on the same two functions, and the sizes come directly from the `make` call in each test, so I accept that. A size smaller than requested is a matter for a test of the size itself, not of the drawing.

The bottom-up test uses the top-down pixmap as its reference, so its rule is simply `down->getPixel(x, y)`. The callable does not have to be a pure formula, and the template parameter accepts this lambda as readily as the arithmetic ones. For the clip test, the rule states the half-open rectangle directly: 0 where both coordinates run from 10 to 19, and green elsewhere. That covers the old count of 100 and the three sampled positions, including (20, 19) outside the clip.

The only new header is `<sstream>`, for building the list. I use a string stream because the `std::hex` setting has to persist across several values, and streaming pieces separately into the `AssertionResult` would format each one on its own. The stream switches back to `std::dec` before each position, so coordinates stay decimal after the first entry. Nothing in the library changes, and the new expectations follow from the drawing calls that these tests already make.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/ZVColour.h"
@@ -40,6 +41,38 @@
   for (uint32_t y = 0; y < pm.getHeight(); ++y)
     for (uint32_t x = 0; x < pm.getWidth(); ++x) n += pm.getPixel(x, y) != value;
   return n;
+}
+
+// Compares the whole buffer with expected(x, y), the 0xAARRGGBB word wanted at each position. It
+// reads through getPixel as countNot does, so the clip rectangle does not restrict it either. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure carries the line of the test and one
+// message describes the wrong pixels.
+template <class Expected>
+testing::AssertionResult pixelsAre(ZVPixMap &pm, const Expected &expected) {
+  // A copy gone wrong can spoil hundreds of pixels; the first few already show the pattern.
+  const int maxListed = 8;
+  const int width = static_cast<int>(pm.getWidth());
+  const int height = static_cast<int>(pm.getHeight());
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = pm.getPixel(x, y);
+      if (got == want) continue;
+      if (++wrong > maxListed) continue;
+      list << "\n  (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << got
+           << ", expected 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << list.str();
+}
+
+// Compares the buffer with a picture of one string per row: `marked` where the picture has a '#',
+// `other` where it has any other character.
+testing::AssertionResult pictureIs(ZVPixMap &pm, const char *const *rows, uint32_t marked,
+                                   uint32_t other) {
+  return pixelsAre(pm, [&](int x, int y) { return rows[y][x] == '#' ? marked : other; });
 }
 
 }  // namespace
@@ -66,12 +99,13 @@
   pm->clear(0xFF00FF00);
   pm->setClipRect(ZVRect<int>(10, 10, 20, 20));
   pm->clear(0);
-  // Right and bottom are exclusive: a clip from 10 to 20 on both axes covers 10 * 10 = 100 pixels,
-  // and (20, 19) is already outside.
-  EXPECT_EQ(countNot(*pm, 0xFF00FF00), 100);
-  EXPECT_EQ(pm->getPixel(10, 10), 0u);
-  EXPECT_EQ(pm->getPixel(19, 19), 0u);
-  EXPECT_EQ(pm->getPixel(20, 19), 0xFF00FF00u);
+  // Right and bottom are exclusive: a clip from 10 to 20 on both axes covers columns and rows 10
+  // to 19, and (20, 19) is already outside.
+  const auto expected = [](int x, int y) {
+    const bool inClip = x >= 10 && x < 20 && y >= 10 && y < 20;
+    return inClip ? 0u : 0xFF00FF00u;
+  };
+  EXPECT_TRUE(pixelsAre(*pm, expected));
 }
 
 TEST(PixMap, BottomUpBuffersFillTheSameRows) {
@@ -82,8 +116,9 @@
     pm->fillRect(ZVRect<int>(1, 2, 5, 4), 0xFF123456, 1);
     pm->fillRect(ZVRect<int>(0, 3, 8, 7), 0x40102030, 3);
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(up->getPixel(x, y), down->getPixel(x, y)) << x << "," << y;
+  // The top-down pixmap is the reference.
+  const auto expected = [&](int x, int y) { return down->getPixel(x, y); };
+  EXPECT_TRUE(pixelsAre(*up, expected));
 }
 
 // The origin (3, 4) is added first and the result is then clamped to the 100 by 50 buffer: -5
@@ -123,9 +158,7 @@
   // The far edges are exclusive, so the outline of (1, 1, 5, 4) runs over columns 1 to 4 and rows
   // 1 to 3. The inside stays unpainted.
   const char *expect[] = {"......", ".####.", ".#..#.", ".####.", "......", "......"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(pm->getPixel(x, y), expect[y][x] == '#' ? 0xFF0000FFu : 0u) << x << "," << y;
+  EXPECT_TRUE(pictureIs(*pm, expect, 0xFF0000FF, 0));
 
   // Blended lines: source-over; alpha 0 draws nothing.
   pm->clear(0xFFFFFFFF);
@@ -149,7 +182,10 @@
   // success.
   EXPECT_TRUE(pm->drawVLine(INT32_MAX, INT32_MIN, INT32_MAX, 0xFFFFFFFF));
   EXPECT_TRUE(pm->fillRect(ZVRect<int>(INT32_MIN, INT32_MAX - 1, INT32_MAX, INT32_MAX), 0xFFFFFFFF, 1));
-  EXPECT_EQ(countNot(*pm, 0), 10);  // row 5 only
+  // Only the horizontal line reaches the buffer: with the origin at 5, drawing row 0 is buffer
+  // row 5.
+  const auto expected = [](int, int y) { return y == 5 ? 0xFFFFFFFFu : 0u; };
+  EXPECT_TRUE(pixelsAre(*pm, expected));
 }
 
 TEST(PixMap, LockingAsksThePlatformOnlyForANewState) {
@@ -311,24 +347,24 @@
     int x, y;
   } cases[] = {{{0, 0, 20, 10}, 0, 5}, {{0, 5, 20, 15}, 0, 0}, {{0, 0, 15, 20}, 5, 0},
                {{5, 0, 20, 20}, 0, 0}, {{2, 2, 12, 12}, 4, 6}, {{-5, -5, 10, 10}, 3, 3}};
+  // The unique word 0xFF00yyxx of each position, so a copied pixel tells which position it came
+  // from.
+  const auto positionWord = [](int x, int y) { return 0xFF000000u | (y << 8) | x; };
   for (const Case &c : cases) {
     auto pm = make(20, 20);
-    // Gives each pixel the unique word 0xFF00yyxx, so a copied pixel tells which position it came
-    // from.
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) pm->setPixel(x, y, 0xFF000000u | (y << 8) | x);
+      for (int x = 0; x < 20; ++x) pm->setPixel(x, y, positionWord(x, y));
     ASSERT_TRUE(pm->copyArea(c.src, c.x, c.y));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // Maps a destination pixel back to its source. For the source starting at (-5, -5) and
-        // drawn at (3, 3), pixel (8, 8) comes from (0, 0), and those before it keep their content:
-        // clipping the source does not shift the picture.
-        const int sx = x - c.x + c.src.left, sy = y - c.y + c.src.top;
-        const bool inDest = x >= c.x && y >= c.y && sx < c.src.right && sy < c.src.bottom &&
-                            sx >= 0 && sy >= 0 && x < 20 && y < 20;
-        const uint32_t expect = inDest ? (0xFF000000u | (sy << 8) | sx) : (0xFF000000u | (y << 8) | x);
-        ASSERT_EQ(pm->getPixel(x, y), expect) << "case " << (&c - cases) << " at " << x << "," << y;
-      }
+    // Maps a destination pixel back to its source. For the source starting at (-5, -5) and drawn
+    // at (3, 3), pixel (8, 8) comes from (0, 0), and those before it keep their content: clipping
+    // the source does not shift the picture.
+    const auto expected = [&](int x, int y) {
+      const int sx = x - c.x + c.src.left, sy = y - c.y + c.src.top;
+      const bool inDest = x >= c.x && y >= c.y && sx < c.src.right && sy < c.src.bottom &&
+                          sx >= 0 && sy >= 0;
+      return inDest ? positionWord(sx, sy) : positionWord(x, y);
+    };
+    ASSERT_TRUE(pixelsAre(*pm, expected)) << "case " << (&c - cases);
   }
 }
 
@@ -338,9 +374,12 @@
   // Rows 0 to 9 go to rows 5 to 14 and overlap in rows 5 to 9. Copied from the top down, row 10
   // would receive row 5 after it had been overwritten with row 0.
   pm->copyArea(ZVRect<int>(0, 0, 100, 10), 0, 5);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(pm->getPixel(50, y), 0xFF000000u | y);
-  for (int y = 5; y < 15; ++y) EXPECT_EQ(pm->getPixel(50, y), 0xFF000000u | (y - 5));
-  EXPECT_EQ(pm->getPixel(50, 15), 0xFF00000Fu);
+  // The rows above and below the destination keep their own number, over the full width.
+  const auto expected = [](int, int y) {
+    const bool inDest = y >= 5 && y < 15;
+    return 0xFF000000u | (inDest ? y - 5 : y);
+  };
+  EXPECT_TRUE(pixelsAre(*pm, expected));
 }
 
 // The signs of width and height choose where the right angle lies relative to (x, y). A negative
@@ -362,10 +401,7 @@
     // be white for it to show.
     pm->clear(0xFFFFFFFF);
     ASSERT_TRUE(pm->fillRATriangle(c.x, c.y, c.w, c.h));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pm->getPixel(x, y), c.rows[y][x] == '.' ? 0u : 0xFFFFFFFFu)
-            << "case " << (&c - cases) << " at " << x << "," << y;
+    EXPECT_TRUE(pictureIs(*pm, c.rows, 0xFFFFFFFF, 0)) << "case " << (&c - cases);
   }
   // A huge triangle is clipped, not walked row by row outside the pixmap.
   auto pm = make(5, 5);
